The item panel tests sample the display rules thinly. No name colour is checked for grade 2 in a list row, level and required stat always turn red together, and the detail view is never given a worn option or a leader. A mix-up in any of these passes unnoticed.

Please extend the tests to cover name colours for grades 0 to 4 in rows and the basic section, level and stat shortfalls separately, arrows and scroll growth close to their limits, the detail view's worn option and leader, and how icons are placed. All existing checks must stay.

The tests drive the fill functions through tables of cases, which is a good shape, but several tables pick values that cannot tell a correct rule from a slightly wrong one. I want to add the cases that separate the two. Only the tests change, so whatever I expect has to follow from checks that already hold or from what ItemInfoPanels.h documents.

The clearest gap is in the basic section. Its three cases are "no leader", "fits" and "short", and levelRed and reqRed have the same value in each of them. If the section coloured item_level by the stat result and item_req by the level result, all three cases would still pass. The table therefore proves that something turns red, but not that the right line does.

Two more cases settle that. With an item of level 12 and a requirement of INT 12.9, a leader of level 11 with INT 12.5 must give a red level and a normal requirement. A leader of level 12 with INT 11.9 must give the opposite. With the two results swapped, today's "short" case still yields red and red, while the first new case would yield normal and red and fail.

The header also declares leaderMeetsLevel and leaderMeetsRequirement, which answer the same question without a node. I ask both in the same loop, with the same leader pointer, and expect the negation of the red flags. That covers the null leader as well, for which the header promises yes. A separate test would need a second copy of the table, and the two copies could drift apart, so I prefer the shared loop.

Name colours are the next gap. The row test lists grades 0, 1, 3, 4 and 5 and skips grade 2, while the basic section compares its name only with the colour of grade 2 and, for grade 5, with white. Neither view is checked over the whole range. I put the five colours in one array indexed by grade, let the row test take its expectations from it with grade 2 included, and add a loop over grades 0 to 4 for the basic section. The literal in the existing section check becomes a look-up in the same array, with the same value.

The rule functions gradeColour and gradeFrameImage are worth asking directly too, because the header gives them a range: 0 to 4 is known and anything else is not. Direct calls let me test -1 without filling a whole section from an item with a negative grade, which probably touches other look-ups by grade that make no promise about it. For the frames, I add grade 1 to the icon test with the i_rare.png image. For grade 3, I only require that a frame exists, since I have no firm file name to expect.

isComparableKey has a short documented list: the empty key, the six attacks and normal defence. I check the empty key, three attack keys and defence_normal on the accepting side. On the refusing side I use hitpoint, hp_max, INT and defence_fire, the last one because a test on the word "defence" alone would accept it by mistake.

The arrow table needs the mirror image of its "equal" case. Today it compares 12.9 with a worn 12.1 and expects the equal arrow. Suppose the code cut the fractions to decide on "up" but compared the raw floats to decide on "down". For 12.9 against 12.1 it would still answer equal, because 12.9 is not below 12.1. For 12.1 against 12.9 it would answer down, although both values cut to 12. The new case expects equal there and catches that half-applied rule.

I add two arrow cases where whole numbers meet fractions: 12 over 11.9 points up, and 11.9 under 12 points down. Rounding would turn both into 12 against 12 and give the equal arrow. The last addition is an item whose own key is hitpoint with no record at all, which must show no arrow. That separates the rule about the item's key from the rule about a missing record.

For the detail view, the heights follow the formula in the comment above the table. Eight options and one socket give 200 + 242 + 20 + 32 = 494, which still fits the view of 500. Nine options and one socket give 524 and must grow the scroll content. Four options and five sockets reach 494 by another split, so the limit is shown to depend on the sum and not on either section. These cases also exercise a single socket, whose 32 is the smallest socket section the formula yields.

The detail view test passes null for both the worn option and the leader, so a view that dropped either argument on the way to its basic section would go unnoticed. A new test hands both in and reads the arrow and the level colour from the first section in the container. The item's main option is 12.7 and its level is 3. A worn 11.9 gives up, 12.1 gives equal and 13 gives down, while a leader of level 2 turns the level red and one of level 3 does not.

Icon placement has two documented promises that I want to pin down. placeItemIconInImage empties the image before it adds an icon, so filling the same image twice must leave one child, namely the returned node, with the second item's frame and picture. With a row that already holds its icon, the fill must use the held node and not replace it. Comparing the printed trees cannot show that, because a replacement with the same values prints the same, so I compare the pointers before and after the fill.

layoutWithItemIcon is described as returning a copy, and the row document comes from a cache that later rows are built from. If the function wrote into the document it is given, every later plain row would carry an extra icon. I print a row built from that document before and after joining and expect the same text. describe already walks every child, so no new helper is needed.

I considered splitting the existing tests into smaller ones, but that would move many checks around without testing anything more. Each existing case stays with its values, and the new ones go into the tables where the loop already fits them. I keep building a new node for each case in the colour tests, since a colour left by an earlier fill could hide a missing one. The placement test reuses its image on purpose, because replacing earlier content is exactly what it checks.

@@ -4,7 +4,8 @@
  * one, and reads images, texts, colours and visibility back by path. The records hold plain
  * pointers, so the local item has to outlive the call and later changes to it are seen by the next
  * fill. Most tests run through a table of cases, with a new node for a case where an earlier fill
- * would leave hidden or coloured nodes behind.
+ * would leave hidden or coloured nodes behind. The rules behind the fills, such as the colour of a
+ * grade or the keys an arrow may compare, are also asked directly, at the edges of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 namespace {
 
 using ItemPanelsTest = HeroMenuFixture;
+
+// The name colours of the known grades, indexed by grade. Rows and the detail view share them.
+constexpr eng::Color4B kNameColours[] = {
+    {217, 217, 217, 255},  // normal
+    {0, 185, 253, 255},    // rare
+    {182, 63, 237, 255},   // epic
+    {0, 176, 25, 255},
+    {214, 151, 48, 255},  // legend
+};
 
 // Builds a sickle of level 3 whose main option is 12.7, a value that tells cutting to 12 from
 // rounding to 13. The number of open sockets and the runes are independent, so a test can leave
@@ -94,6 +104,34 @@
         EXPECT_EQ(iteminfo::runeSocketImage(c.rune), c.image) << c.rune;
 }
 
+// Grades 0 to 4 have a frame and a name colour. The values next to that range, and one further
+// out, have neither.
+TEST_F(ItemPanelsTest, GradeRulesCoverTheKnownGradesAndNoOthers) {
+    for (int grade = 0; grade <= 4; ++grade) {
+        SCOPED_TRACE(grade);
+        // Starts white, which is no grade's colour, so a call that stores nothing is noticed.
+        eng::Color3B colour;
+        EXPECT_TRUE(iteminfo::gradeColour(grade, &colour));
+        EXPECT_EQ(eng::Color4B(colour), kNameColours[grade]);
+        EXPECT_FALSE(iteminfo::gradeFrameImage(grade).empty());
+    }
+    for (int grade : {-1, 5, 7}) {
+        SCOPED_TRACE(grade);
+        eng::Color3B colour;
+        EXPECT_FALSE(iteminfo::gradeColour(grade, &colour));
+        EXPECT_EQ(iteminfo::gradeFrameImage(grade), "");
+    }
+}
+
+// Attacks and the normal defence can be compared, and so can the empty key. "defence_fire" shows
+// that the word "defence" alone is not enough.
+TEST_F(ItemPanelsTest, OnlyAttacksAndNormalDefenceAreComparable) {
+    for (const char* key : {"", "attack_normal", "attack_fire", "attack_water", "defence_normal"})
+        EXPECT_TRUE(iteminfo::isComparableKey(key)) << key;
+    for (const char* key : {"hitpoint", "hp_max", "INT", "defence_fire"})
+        EXPECT_FALSE(iteminfo::isComparableKey(key)) << key;
+}
+
 // The grade picks the frame, the open sockets decide how many marks are visible, and the runes
 // decide how many of those are filled. Grade 5 lies outside the known grades and gets no frame.
 TEST_F(ItemPanelsTest, IconShowsGradeFrameAndSocketMarks) {
@@ -101,8 +139,9 @@
         int grade;
         const char* frame;
     };
-    for (const Case& c : {Case{0, "res/slot/i_normal.png"}, Case{2, "res/slot/i_epic.png"},
-                          Case{4, "res/slot/i_legend.png"}, Case{5, ""}}) {
+    for (const Case& c :
+         {Case{0, "res/slot/i_normal.png"}, Case{1, "res/slot/i_rare.png"}, Case{2, "res/slot/i_epic.png"},
+          Case{4, "res/slot/i_legend.png"}, Case{5, ""}}) {
         SCOPED_TRACE(c.grade);
         // Three sockets but two runes: socket2 must be visible with its "on" image hidden.
         ST_ITEM item = equipment(c.grade, 3, {"itrune_hp_suck_2", "itrune_hp_3"});
@@ -151,6 +190,14 @@
         {"down", "defence_normal", 11.9f, true, "attack_normal", 12.1f, "res/icon/icon_arrow_down.png"},
         {"equal", "attack_normal", 12.9f, true, "attack_water", 12.1f, "res/icon/icon_arrow_equal.png"},
         {"item not comparable", "hitpoint", 50.f, true, "attack_normal", 1.f, ""},
+        {"item not comparable, no record", "hitpoint", 50.f, false, "", 0.f, ""},
+        // The larger fraction is on the worn side here, so comparing the raw values would point
+        // down.
+        {"equal, worn fraction larger", "attack_water", 12.1f, true, "attack_normal", 12.9f,
+         "res/icon/icon_arrow_equal.png"},
+        // Rounding would make both of these 12 against 12.
+        {"just up", "attack_fire", 12.f, true, "defence_normal", 11.9f, "res/icon/icon_arrow_up.png"},
+        {"just down", "attack_normal", 11.9f, true, "attack_fire", 12.f, "res/icon/icon_arrow_down.png"},
     };
     for (const Case& c : cases) {
         ST_KEY_VALUE_INFO main{c.key, c.value};
@@ -182,6 +229,11 @@
         {"twelve options show ten", 12, 0, 0, 502.f, true},
         {"three sockets two runes", 2, 3, 2, 200.f + 62.f + 20.f + 92.f, false},
         {"five sockets", 10, 5, 0, 200.f + 302.f + 20.f + 152.f, true},
+        // 494 is the largest sum below the view's 500 when there are options and sockets, and one
+        // more line of either kind gives 524. The two cases with 494 split it differently.
+        {"eight options one socket", 8, 1, 0, 200.f + 242.f + 20.f + 32.f, false},
+        {"four options five sockets", 4, 5, 3, 200.f + 122.f + 20.f + 152.f, false},
+        {"nine options one socket", 9, 1, 1, 200.f + 272.f + 20.f + 32.f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +305,8 @@
     const eng::Color4B red(255, 0, 0, 255);
     for (const Case& c :
          {Case{"no leader", false, 1, 0.f, false, false}, Case{"fits", true, 12, 12.5f, false, false},
-          Case{"short", true, 11, 11.9f, true, true}}) {
+          Case{"short", true, 11, 11.9f, true, true}, Case{"only level short", true, 11, 12.5f, true, false},
+          Case{"only stat short", true, 12, 11.9f, false, true}}) {
         SCOPED_TRACE(c.name);
         // Set in the case without a leader too. Its level 1 and INT 0 would be too low, so the
         // normal colours there show that a null leader skips the check.
@@ -261,10 +314,15 @@
         leader->unitStat[STAT_INT] = c.intValue;
         eng::Node* section = eng::ui::createNode(iteminfo::kBasicSectionLayout);
         eng::Node* base = section->getChildByName("base");
-        showSelectedItemBasicInfo(base, &info, nullptr, c.withLeader ? leader : nullptr);
+        const UnitCombatInfo* wearer = c.withLeader ? leader : nullptr;
+        showSelectedItemBasicInfo(base, &info, nullptr, wearer);
+        // The two questions behind the red lines must give the same answers when asked without a
+        // section.
+        EXPECT_EQ(leaderMeetsLevel(wearer, &item), !c.levelRed);
+        EXPECT_EQ(leaderMeetsRequirement(wearer, &item), !c.reqRed);
         EXPECT_EQ(textOf(base, "equip_panel/name"), "Sickle");
         EXPECT_EQ(eng::findPath<eng::ui::Text>(base, "equip_panel/name")->getTextColor(),
-                  eng::Color4B(182, 63, 237, 255));
+                  kNameColours[item.grade]);
         EXPECT_EQ(textOf(base, "equip_panel/grade_name"), getLocalString("epic"));
         EXPECT_EQ(textOf(base, "equip_panel/type_name"), getLocalString("Sickle"));
         EXPECT_EQ(textOf(base, "equip_panel/item_level"), getLocalString("Level") + " 12");
@@ -294,6 +352,65 @@
               eng::Color4B(255, 255, 255, 255));
 }
 
+// The basic section colours the name like a row does. Each grade gets a new section, so a colour
+// left by an earlier grade cannot stand in for a missing one.
+TEST_F(ItemPanelsTest, BasicSectionNamesInGradeColours) {
+    for (int grade = 0; grade <= 4; ++grade) {
+        SCOPED_TRACE(grade);
+        ST_ITEM item = equipment(grade, 0, {});
+        ITEM_INVEN_POPUP_INFO info;
+        info.item = &item;
+        info.iconFile = "icon_sickle_0.png";
+        eng::Node* section = eng::ui::createNode(iteminfo::kBasicSectionLayout);
+        ASSERT_NE(section, nullptr);
+        eng::Node* base = section->getChildByName("base");
+        showSelectedItemBasicInfo(base, &info, nullptr, nullptr);
+        EXPECT_EQ(eng::findPath<eng::ui::Text>(base, "equip_panel/name")->getTextColor(),
+                  kNameColours[grade]);
+    }
+}
+
+// The detail view has to pass the worn option and the leader on to its basic section. The item's
+// main option is 12.7 and its level is 3.
+TEST_F(ItemPanelsTest, DetailViewPassesOnTheWornOptionAndTheLeader) {
+    struct Case {
+        const char* name;
+        bool hasCompare;
+        float compareValue;
+        bool withLeader;
+        int level;
+        const char* arrow;
+        bool levelRed;
+    };
+    const std::vector<Case> cases = {
+        {"nothing worn, no leader", false, 0.f, false, 1, "res/icon/icon_arrow_up.png", false},
+        {"worn is weaker", true, 11.9f, true, 3, "res/icon/icon_arrow_up.png", false},
+        {"worn is equal", true, 12.1f, true, 2, "res/icon/icon_arrow_equal.png", true},
+        {"worn is stronger", true, 13.f, true, 2, "res/icon/icon_arrow_down.png", true},
+    };
+    const eng::Color4B red(255, 0, 0, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leader->unitLevel = c.level;
+        ST_ITEM item = equipment(1, 0, {});
+        ITEM_INVEN_POPUP_INFO info;
+        info.item = &item;
+        info.iconFile = "icon_sickle_0.png";
+        ST_KEY_VALUE_INFO compare{"attack_normal", c.compareValue};
+        eng::Node* view = eng::ui::createNode("res/part_equip_info_scroll.csb");
+        auto* scroll = eng::findPath<eng::ui::ScrollView>(view, "base/info_scroll");
+        ASSERT_NE(scroll, nullptr);
+        showScrollItemDetailInfo(scroll, &info, c.hasCompare ? &compare : nullptr,
+                                 c.withLeader ? leader : nullptr);
+        // The container is the scroll view's last child, and the basic section is its first.
+        eng::Node* basic = scroll->getChildren().back()->getChildren().front();
+        EXPECT_EQ(imageOf(basic, "base/equip_panel/arrow"), c.arrow);
+        auto* level = eng::findPath<eng::ui::Text>(basic, "base/equip_panel/item_level");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->getTextColor() == red, c.levelRed);
+    }
+}
+
 // Skill options are printed as whole numbers with the fraction cut, 2.7 as 2, and other options
 // with two rounded decimals, 3.456 as 3.46. The blanks around the numbers are part of the expected
 // text.
@@ -320,8 +437,8 @@
     };
     const eng::Color4B layout(255, 255, 255, 255);
     for (const Case& c :
-         {Case{0, 3, {217, 217, 217, 255}}, Case{1, 3, {0, 185, 253, 255}}, Case{3, 0, {0, 176, 25, 255}},
-          Case{4, 7, {214, 151, 48, 255}}, Case{5, 1, layout}}) {
+         {Case{0, 3, kNameColours[0]}, Case{1, 3, kNameColours[1]}, Case{2, 12, kNameColours[2]},
+          Case{3, 0, kNameColours[3]}, Case{4, 7, kNameColours[4]}, Case{5, 1, layout}}) {
         SCOPED_TRACE(c.grade);
         ST_ITEM item = equipment(c.grade, 0, {});
         item.level = c.level;
@@ -348,9 +465,12 @@
     const auto row = eng::ui::cachedLayoutDocument("res/part_item_simpleinfo.csb");
     const auto icon = eng::ui::cachedLayoutDocument(iteminfo::kIconLayout);
     ASSERT_TRUE(row && icon);
+    const std::string rowBefore = describe(eng::ui::createNodeFromDocument(*row));
     // The path names the holder inside the row that receives the icon's nodes.
     const auto joined = layoutWithItemIcon(*row, "base/equip_panel/backbox/icon", *icon);
     ASSERT_TRUE(joined);
+    // The joined layout is a copy: the kept row document still builds the plain row.
+    EXPECT_EQ(describe(eng::ui::createNodeFromDocument(*row)), rowBefore);
     struct Case {
         int grade;
         int openSockets;
@@ -368,11 +488,18 @@
         eng::Node* fresh = eng::ui::createNode("res/part_item_simpleinfo.csb");
         setInvenEquipItemSimpleInfo(&info, eng::findPath(fresh, "base/equip_panel"));
         eng::Node* built = eng::ui::createNodeFromDocument(*joined);
+        eng::Node* builtHolder = eng::findPath(built, "base/equip_panel/backbox/icon");
+        ASSERT_EQ(builtHolder->getChildren().size(), 1u);
+        eng::Node* builtIcon = builtHolder->getChildren().front();
         // No icon layout is handed over, as the merged row already holds its icon and only needs
         // it filled.
         setInvenEquipItemSimpleInfo(&info, eng::findPath(built, "base/equip_panel"),
                                     ItemIconSource{nullptr, true});
         EXPECT_EQ(describe(built), describe(fresh));
+        // An icon that was replaced by an equal one would print the same, so the node itself is
+        // compared.
+        ASSERT_EQ(builtHolder->getChildren().size(), 1u);
+        EXPECT_EQ(builtHolder->getChildren().front(), builtIcon);
     }
     // An image that holds no icon gets a new one, and an image showing
     // something else the placeholder again; a path to nothing joins nothing.
@@ -390,6 +517,35 @@
     EXPECT_EQ(imageOf(holder->getChildren().front(), "base/icon_panel/grade"), "res/slot/i_rare.png");
     EXPECT_FALSE(layoutWithItemIcon(*row, "base/no_such_panel/icon", *icon));
     EXPECT_FALSE(layoutWithItemIcon(*row, "", *icon));
+}
+
+// Placing an icon empties the image first. The same image is used for both cases on purpose: the
+// second icon has to replace the first one and not lie on top of it.
+TEST_F(ItemPanelsTest, PlacingAnIconReplacesTheOneBefore) {
+    struct Case {
+        int grade;
+        const char* iconFile;
+        const char* frame;
+        const char* picture;
+    };
+    eng::Node* row = eng::ui::createNode("res/part_item_simpleinfo.csb");
+    eng::Node* holder = eng::findPath(row, "base/equip_panel/backbox/icon");
+    ASSERT_NE(holder, nullptr);
+    for (const Case& c : {Case{0, "icon_sickle_0.png", "res/slot/i_normal.png",
+                               "res/icon/itemicon/icon_sickle_0.png"},
+                          Case{4, "icon_rune_fire.png", "res/slot/i_legend.png",
+                               "res/icon/itemicon/icon_rune_fire.png"}}) {
+        SCOPED_TRACE(c.iconFile);
+        ST_ITEM item = equipment(c.grade, 0, {});
+        eng::Node* placed = placeItemIconInImage(holder, c.iconFile, &item);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_EQ(holder->getChildren().size(), 1u);
+        EXPECT_EQ(holder->getChildren().front(), placed);
+        // The empty path reads the holder's own image.
+        EXPECT_EQ(imageOf(holder, ""), iteminfo::kIconPlaceholder);
+        EXPECT_EQ(imageOf(placed, "base/icon_panel/grade"), c.frame);
+        EXPECT_EQ(imageOf(placed, "base/icon_panel/icon"), c.picture);
+    }
 }
 
 // Three fill functions share one row layout and differ in when they show a rune grade and where
